The fixture's `Search()` helper cannot pass a stop callback, so the one test of stopping a search builds its request by hand. That test gives each conversation a single message, so it says nothing about a stop that falls between two days of one conversation, where the database and the day files should differ. A stop that is already requested at the first ask, and a callback that always declines, are also missing from it. Let tests request a stop through the shared helper, and cover these three situations for both storage forms.

`Search()` fills a `Request` from its arguments and calls `CVLTHistorySearch::Run(request, m_store, m_db)` with three arguments. `Run` takes a fourth, a `std::function<bool()>` that defaults to empty, and the helper has no way to supply it. This is why `AStopEndsTheSearchBetweenConversations` assembles its own `Request` and calls `Run` directly, with a comment that explains the detour. Every further stop test would have to copy that setup, which probably explains why there is only one.

That existing test is also narrow. It writes "hello bob" and "hello carol", one message per conversation, and its lambda returns `++asked > 1`. With a single day in each conversation, the second ask comes only after all of bob's messages have been found, whichever form is read. The expected text is therefore "hello bob" for both values of `database`, and the test cannot tell a stop between conversations from a stop between day files. The contract on `Run` says the callback is asked in both places, so the second half of it needs a test of its own.

I give the helper a trailing `stop` parameter with the same type and the same empty default that `Run` uses, and forward it unchanged. Calls that pass three or four arguments keep their meaning, because an empty function is what `Run` receives today when the argument is omitted. A separate helper just for stopping would duplicate the request setup again, and putting the callback in the fixture as a member would hide it from the test that depends on it. The parameter comes last, so a test that wants a stop has to spell out the bound as well, which is a small price for leaving the other calls alone.

One detail shifts in the existing test. Its handmade request never sets `bound`, so it uses the default value of `CTimeValue`, which is 1, while the helper passes 0. Both lie decades before the 2024 messages, so the same messages pass the bound and "hello bob" remains the right expectation. The comment about the handmade request no longer applies and goes away, while the comment about how often `Run` asks still holds and stays. I also include `<functional>`, since the file now names `std::function` itself.

The first new test gives bob two days, "hello one" on 2 January and "hello two" on 3 January, and carol one message on 4 January. The callback again declines once and then agrees. In the database form a conversation is one table, and the callback is asked before each table, so bob is searched whole and the result is "hello one|hello two". In the day-file form the second ask falls between bob's two files, so the result is "hello one". With the old data, both forms give "hello bob" and this difference never shows.

The second new test covers the two extremes. A callback that returns true from the start must leave the record list empty and set `stopped`, and I also check that `databaseFailed` stays false, because a requested stop must not look like a database that cannot be opened. The empty result follows from the existing test too: its first ask has to come before bob is added, otherwise the second ask could not come before carol is added. A callback that always returns false must give "hello bob|hello carol" with `stopped` false, which guards against treating the mere presence of a callback as a stop.

I leave out any assertion on the exact number of asks. The expected texts already show where the search ended, and a fixed count would fail for a harmless additional check after the last conversation. The two-day case does depend on the second ask coming after the first day's message is found and before the second day is read, and this follows from the contract.

Everything stays inside the test program, and no production code needs to change. All three stop tests loop over both values of `database` and stream that value into their checks, so a failure says which form broke.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "data/CVLTChatHistoryList.h"
 #include "data/CVLTDataManager.h"
@@ -104,15 +105,17 @@
     }
     // The default bound is time value 0, which lets every message written here through. There is
     // no flush before the search: the tests expect Run to find rows that were written just before.
+    // `stop` is handed to Run unchanged; its default is the empty function, as it is for Run.
     CVLTHistorySearch::Result Search(const std::string& text, bool database, std::vector<std::string> conversations,
-                                     CTimeValue bound = CTimeValue(int64_t{0}))
+                                     CTimeValue bound = CTimeValue(int64_t{0}),
+                                     const std::function<bool()>& stop = {})
     {
         CVLTHistorySearch::Request request;
         request.text = text;
         request.bound = bound;
         request.conversations = std::move(conversations);
         request.database = database;
-        return CVLTHistorySearch::Run(request, m_store, m_db);
+        return CVLTHistorySearch::Run(request, m_store, m_db, stop);
     }
     std::vector<std::string> Tables()
     {
@@ -330,19 +333,43 @@
     Write("bob", "bob", "李明", At(2024, 1, 2), "hello bob");
     Write("carol", "carol", "陈静", At(2024, 1, 3), "hello carol");
     for (const bool database : {true, false}) {
-        // The request is built by hand because the Search() helper has no parameter for the stop
-        // callback.
-        CVLTHistorySearch::Request request;
-        request.text = "hello";
-        request.conversations = {"bob", "carol"};
-        request.database = database;
         int asked = 0;
         // The first ask answers no and lets bob through; the second answers yes before carol is
         // added. The test thus relies on Run asking just once up to the end of bob's conversation;
         // a further check there would change the expected result.
-        auto result = CVLTHistorySearch::Run(request, m_store, m_db, [&] { return ++asked > 1; });
+        auto result = Search("hello", database, {"bob", "carol"}, CTimeValue(int64_t{0}), [&] { return ++asked > 1; });
         EXPECT_TRUE(result.stopped) << database;
         // What was found before the stop is kept, not thrown away.
         EXPECT_EQ(Texts(*result.records), "hello bob") << database;
     }
 }
+
+TEST_F(HistorySearchTest, AStopWithinAConversationKeepsTheDaysReadSoFar)
+{
+    Write("bob", "bob", "李明", At(2024, 1, 2), "hello one");
+    Write("bob", "bob", "李明", At(2024, 1, 3), "hello two");
+    Write("carol", "carol", "陈静", At(2024, 1, 4), "hello carol");
+    for (const bool database : {true, false}) {
+        int asked = 0;
+        auto result = Search("hello", database, {"bob", "carol"}, CTimeValue(int64_t{0}), [&] { return ++asked > 1; });
+        EXPECT_TRUE(result.stopped) << database;
+        // The database searches bob's table whole before it asks again; the day files are read one
+        // day at a time, so there the second ask comes between bob's two days.
+        EXPECT_EQ(Texts(*result.records), database ? "hello one|hello two" : "hello one") << database;
+    }
+}
+
+TEST_F(HistorySearchTest, AStopFromTheStartFindsNothingAndOneNeverGivenFindsAll)
+{
+    Write("bob", "bob", "李明", At(2024, 1, 2), "hello bob");
+    Write("carol", "carol", "陈静", At(2024, 1, 3), "hello carol");
+    for (const bool database : {true, false}) {
+        auto none = Search("hello", database, {"bob", "carol"}, CTimeValue(int64_t{0}), [] { return true; });
+        EXPECT_TRUE(none.stopped) << database;
+        EXPECT_FALSE(none.databaseFailed) << database;   // a stop is not a failure
+        EXPECT_TRUE(none.records->empty()) << database;
+        auto all = Search("hello", database, {"bob", "carol"}, CTimeValue(int64_t{0}), [] { return false; });
+        EXPECT_FALSE(all.stopped) << database;
+        EXPECT_EQ(Texts(*all.records), "hello bob|hello carol") << database;
+    }
+}
